The label format chooser lists formats by description alone. A user who has the label sheet in hand cannot see a format's label size, margins, gutters or counts before pressing OK, and nothing says which paper the choice will select on the Page tab. Picking between similar descriptions is guesswork.

Show these figures and the paper for the current format in the chooser, below the list. They should follow the selection and the category, and stay blank when there is no format to describe. The dialog may grow taller for this. What the chooser returns must stay the same.

The chooser holds a whole label format in each row of its grid, but the loop over columns 1 to 9 hides every column except the first. The user therefore sees a description and nothing else. The label height and width, the margins, the gutters and the two counts are already in the grid, only out of sight. To read them today, the user has to accept the format and look at the label grid of the setup form, then open the chooser again if the guess was wrong.

The paper is hidden even better. ChooseLabelFormat takes the category that the chooser returns, looks it up in kCategoryPaper and sets cmbPageSize from the result. Choosing a format thus changes the page size on another tab, and the chooser gives no hint of it. I want the chooser to state the paper as well, because a format that fits the sheet is of little use on the wrong paper.

The simplest idea is to unhide the columns. I reject it because column 0 is already 290 wide, so nine more columns would sit behind the horizontal scroll bar, and they would need headings to be readable. A text block below the list shows one format completely, which is what someone comparing against a sheet in the hand needs. It also leaves the grid and its ten columns alone, so CurrentRow keeps returning the same strings.

I make the form taller instead of shrinking the list. The client height goes from 330 to 406, and the text takes a rectangle that starts at 326 and is 74 high, so it ends at 400. It is 400 wide, which is enough for its four short lines at an ordinary dialog font. The form's base class probably scales child widgets along with the rest, but the result on a high density screen still deserves a look.

The class has no member for the new QLabel, and the header stays as it is. I give the label the object name lblDetails and find it with findChild, which searches all descendants and so keeps working if the form moves its controls into a scroll area. Two free functions in the kqbsetup namespace do the work. labelDetails turns a row and a category into text, and showLabelDetails reads both from the form and fills the label. CurrentRow and cmbCategory are public, so a free function can use them.

The column numbers in labelDetails need care. ChooseLabelFormat says that columns 0 and 1 are the description and the type and that the eight after them follow the order of the setup form's grid: top margin, left margin, label height, label width, gutter across, gutter down, number across, number down. The label size is therefore in columns 4 and 5, the counts in 8 and 9, the margins in 2 and 3, and the gutters in 6 and 7.

The paper must be the one that ChooseLabelFormat really selects. Repeating the kCategoryPaper lookup with its qBound in a second place would let the two drift apart. I move the lookup into categoryPaper and call it from both sides. The clamp to 0 to 4 stays the same, so an index of -1 still gives the first entry, kqbPageLetter, and ChooseLabelFormat picks the same paper as before.

There are two moments when the text has to change. The first is a new current row, and the currentCellChanged handler already exists for that. When the user clicks outside column 0, the handler moves the current cell to column 0, and this sends the signal again. I return after that call, so the nested run with column 0 refreshes the text and the outer run does not repeat it.

The second moment is a new category, and there the signal is not enough. If row 0 is current before and after the reload, Qt has no change of current cell to report, yet the cells hold another format. LoadCategory therefore has to refresh the text itself. It also returns early when the file is missing or cannot be opened. In that case the grid keeps its former rows, but the category box already shows the new choice, and OK would apply that category's paper to the old figures. A qScopeGuard at the top of LoadCategory refreshes on every way out, so the paper line matches what OK would do even then. This needs the QScopeGuard header.

A category can also have no formats, and the grid can be empty after a failed first load. CurrentRow then returns cells that are probably all empty strings, and the text would read as a row of bare inch marks. labelDetails tests column 1 and returns an empty string when it is blank. I use the type and not the description for this, because a format with an empty description still has figures worth showing.

Take a row in category 0 with margins 0.5 and 0.188, a label 1 high and 2.625 wide, gutters 0.125 and 0, and counts 3 and 10. Today the chooser shows its description only. With the change, the first line below the list reads Label: 1" high, 2.625" wide, 3 across, 10 down. The next two give Margins: 0.5" top, 0.188" left and Gutters: 0.125" across, 0" down, and the last names the kPaperSizes entry for kqbPageLetter. If the same row were read under category 1, only the last line would differ, because kCategoryPaper holds kqbPageMini there.

A test can construct the chooser, find lblDetails by name and compare its text with CurrentRow after moving the current cell. It should also switch the category while row 0 is current, since this is the case that the signal alone misses, and call LoadCategory directly, as the existing setup test does. A category without formats should leave the text empty. A last check should confirm that the paper named in the chooser is the one that cmbPageSize shows after ChooseLabelFormat.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cmath>
@@ -70,6 +71,38 @@
 // The page size a label category prints on.
 const TkqbPageSize kCategoryPaper[] = {kqbPageLetter, kqbPageMini, kqbPageA4, kqbPageLetter,
                                        kqbPageLetter};
+
+// The category is cut to 0 to 4, the range of the table, so that a box without a selection at -1
+// uses the first entry.
+TkqbPageSize categoryPaper(int category)
+{
+    return kCategoryPaper[qBound(0, category, 4)];
+}
+
+// Describes a label format for the reader: its figures, and the paper that choosing it selects.
+// The row has the columns of TfrmKzwLabel::CurrentRow, which are addressed by number here.
+QString labelDetails(const QStringList &row, int category)
+{
+    // Every real format has its type in column 1. Without one the row is the empty one of a
+    // category that has no labels, or there is no row at all.
+    if (row.value(1).isEmpty())
+        return QString();
+    return QStringLiteral("Label: %1\" high, %2\" wide, %3 across, %4 down\n"
+                          "Margins: %5\" top, %6\" left\n"
+                          "Gutters: %7\" across, %8\" down\n"
+                          "Paper: %9")
+        .arg(row.value(4), row.value(5), row.value(8), row.value(9), row.value(2), row.value(3),
+             row.value(6), row.value(7),
+             QString::fromUtf8(kPaperSizes[int(categoryPaper(category))].text));
+}
+
+// Brings the text below the chooser's list in line with its current row and category. The label is
+// found by the name that the chooser's constructor gives it.
+void showLabelDetails(const TfrmKzwLabel &form)
+{
+    auto *details = form.findChild<QLabel *>(QStringLiteral("lblDetails"));
+    details->setText(labelDetails(form.CurrentRow(), form.cmbCategory->currentIndex()));
+}
 
 // "#0.0##": at least one decimal, at most three.
 QString formatMeasure(double value)
@@ -522,9 +555,8 @@
     // When the chooser is missing or cancelled, the paper and the grid stay as they were.
     if (!ChooseLabel || !ChooseLabel(row, category))
         return;
-    // The category is cut to 0 to 4, the range of the table, so that a box without a selection at
-    // -1 uses the first entry.
-    cmbPageSize->setCurrentIndex(int(kCategoryPaper[qBound(0, category, 4)]));
+    // The same paper that the chooser names below its list.
+    cmbPageSize->setCurrentIndex(int(categoryPaper(category)));
     SyncPageSize();
     // Columns 0 and 1 of the row are the description and the type. The eight after them are in the
     // order of the grid's rows.
@@ -660,7 +692,7 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poMainFormCenter);
     SetClientWidth(420);
-    SetClientHeight(330);
+    SetClientHeight(406);
 
     cmbCategory = new QComboBox(this);
     cmbCategory->setObjectName(QStringLiteral("cmbCategory"));
@@ -683,6 +715,14 @@
     for (int column = 1; column < 10; ++column)
         grdLabels->setColumnHidden(column, true);
     grdLabels->setColumnWidth(0, 290);
+    // Shows the hidden figures of the current row. It must exist before the first change of row or
+    // category, because showLabelDetails uses it without a test.
+    auto *details = label(this, QString(), 10, 326, 400);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Four lines of text, more than the height that label() gives.
+    details->setGeometry(10, 326, 400, 74);
     cmdOK = button(this, "cmdOK", QStringLiteral("&OK"), 330, 10, 80);
     cmdOK->setDefault(true);
     cmdCancel = button(this, "cmdCancel", QStringLiteral("&Cancel"), 330, 42, 80);
@@ -697,8 +737,11 @@
     connect(grdLabels, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // Keeps the current cell in the one visible column. Setting it sends the signal again,
         // this time with column 0, and the test ends the recursion there.
-        if (row >= 0 && column != 0)
+        if (row >= 0 && column != 0) {
             grdLabels->setCurrentCell(row, 0);
+            return;
+        }
+        showLabelDetails(*this);
     });
     connect(cmbCategory, &QComboBox::activated, this, [this] { LoadCategory(); });
 
@@ -725,6 +768,9 @@
 // message is shown and the grid keeps its former rows.
 void TfrmKzwLabel::LoadCategory()
 {
+    // Runs on every way out. The grid sends no signal when row 0 stays current with new contents,
+    // and after an error the former rows go with the paper of the new category.
+    const auto refreshDetails = qScopeGuard([this] { showLabelDetails(*this); });
     if (LabelFile.isEmpty() || !QFileInfo::exists(LabelFile)) {
         MessageDlg(QStringLiteral("Error: Cannot find the ") + LabelFile +
                        QStringLiteral(" label format file"),
